CheckRsaKey can turn down a key and still leave marks behind. If the primes arrive in the wrong order and no iqmp can be computed for them, the caller gets false together with a key whose primes are already swapped and whose iqmp is still the old one. The failed computation also leaves an entry in OpenSSL's error queue, which a later, unrelated OpenSSL call in that thread can report as its own failure. A refusal should leave the RSA key as it was. The RSA and DSA number checks, and the check of the old DSA hash, should leave no new queue entries and keep older ones. Which keys are accepted must not change.

CheckRsaKey does two jobs in one pass. It tests the numbers of the key, and it puts the primes in order when p is not the larger one. The trouble is that the second job starts before the first has finished: the function swaps key.p and key.q, then asks BN_mod_inverse for a new iqmp, and only after that makes the last test with BN_mod_mul. Both of those calls can end in a false result, and by then the caller's key has already been changed.

A small key shows it. Take p = 3, q = 9, n = 27, e = 3, d = 3 and iqmp = 1. The product is 27, and ed = 9 leaves 1 modulo 2 and modulo 8, so the key reaches the swap. Now p is 9 and q is 3, and 3 has no inverse modulo 9, so BN_mod_inverse fails and the function returns false. The refusal is right, since 9 is no prime, but the caller now holds p = 9, q = 3 and iqmp = 1 instead of the values it passed in.

The half-finished state is worse for a good key. With p = 3, q = 11, n = 33, e = 3, d = 7 and iqmp = 2, the inverse exists, but BN_mod_inverse can still fail for lack of memory. The key is then left with p = 11, q = 3 and iqmp = 2. A second call sees p as the larger prime, skips the swap, computes 2 x 3 = 6 modulo 11 and refuses the key. A passing shortage has turned a valid key into an invalid one.

The other mark is in OpenSSL itself. When BN_mod_inverse finds no inverse, it does not only return null; it also records an error in the queue of the current thread. Nothing in CheckRsaKey takes that entry out. Equal primes do the same: with p = q = 5, n = 25 and e = d = 3, ed = 9 leaves 1 modulo 4 twice, the comparison sends the key into the swap branch, and the inverse of 5 modulo 5 does not exist.

That entry matters because OpenSSL expects the queue to be empty before some operations. SSL_get_error, for instance, looks at the queue to decide what happened to a TLS call, so an old entry from a key check can make a harmless result look like a failure. Whether this program runs TLS in the same thread that loads keys still has to be checked, but the key check should not depend on the answer. It reports a refusal through its return value, and that is enough.

For the key, I separate testing from changing. RsaNumbersFit takes the key as a const reference and runs the same tests in the same order. It picks the larger and the smaller prime through two local pointers, so swapping them does not touch the key. When the order is wrong, it writes the new iqmp into a Bignum supplied by CheckRsaKey. That Bignum stays empty when the order is already right, so it also tells CheckRsaKey whether there is anything to store.

CheckRsaKey then changes the key only after every test has passed. What remains is a swap of two smart pointers and a move of a third, and none of these can fail. I prefer this to swapping the primes back on each failing path. Undoing would need the old iqmp to be kept as well, and any return added later between the swap and the end would bring the problem back. With the const reference, the compiler refuses code in RsaNumbersFit that replaces a member of the key.

One detail of the move is that key.iqmp then owns a different BIGNUM object from before, rather than the same object with a new value. Code that kept the raw iqmp pointer across the call would be left with a dangling one. The primes already trade their BIGNUM objects in the present swap, so holding raw pointers over this call is not sound today either. Copying the value with BN_copy would keep the object, but BN_copy can fail, and that would put a failing step back into the part that must not fail.

For the queue, I use a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is made and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also throw away entries that the caller had there before the check and may still want to read. The scope suits these functions because they return early in many places, just as the existing BnContext frees its context on each of them.

Two properties of the mark need care. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then removes entries until the queue is empty, which is the wanted result anyway. Older OpenSSL versions keep only a flag per entry, so an inner scope could remove the mark of an outer one, and the outer scope would then drop the caller's entries. I therefore keep the scopes from nesting: each one sits in a function that calls no other function with a scope.

The scope goes into CheckRsaKey, CheckDsaKey and OldFormHashMatches. In CheckDsaKey a wrong y is only a failed comparison and records nothing, but BN_CTX_new or BN_mod_exp can record an error when memory runs out. In OldFormHashMatches, Sha1 returns false if OpenSSL cannot compute the digest, and such a failure probably leaves an entry as well. There, too, the answer is simply that the key is refused. In each function the scope is declared first, so it is destroyed last, after the context and the big numbers have been freed.

Accepted keys come out with the same values as today. With p = 3, q = 11 and iqmp = 2, the pointers are exchanged, the inverse of 3 modulo 11 is 4, the product 12 leaves 1 modulo 11, and the key is stored as p = 11, q = 3, iqmp = 4. With p = 11, q = 3 and iqmp = 4, the separate Bignum stays empty and the key is not written to at all. For p = 3 and q = 9 the answer is still false, but the key keeps 3, 9 and 1, and the queue holds no new entry.

CreateRsaKey works on a local key and drops it on refusal, so it never passes a half-swapped key on; what it gains is the clean queue. Direct callers of CheckRsaKey gain both. The one difference somebody could rely on is the queue entry itself, if code read it after a refused key to explain the refusal. That seems unlikely, because an absent inverse says little about a key file, but a search for ERR_get_error near the key loading is worth the minute it takes.

A test should call CheckRsaKey with the 3 and 9 key and compare p, q and iqmp with the values passed in, then check that ERR_peek_error returns 0 when the queue was empty before. A second case should put an entry in the queue first and expect it to be there still, as the only one. The equal primes 5 and 5 belong in the same group. The 3 and 11 key should be accepted with p = 11, q = 3 and iqmp = 4, and a second call on the result should accept it again without changing it.

@@ -1,6 +1,9 @@
 // The RSA and DSA descriptors: key blobs in both directions and the checks
 // of a key's mathematics.
 #include <cstring>
+#include <utility>
+
+#include <openssl/err.h>
 
 #include "protocols/KeyCrypto.h"
 #include "protocols/PuttyKey.h"
@@ -21,6 +24,20 @@
 };
 using BnContext = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// Drops the errors OpenSSL records while the scope lives and keeps the ones recorded before it. A
+// refused key is told by the return value; an entry left in the thread's queue could be taken for
+// the failure of a later OpenSSL call.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which
+// comes to the same. Scopes must not nest: older OpenSSL versions keep one mark per entry, so an
+// inner scope could take away the mark of the outer one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Bignum NewBignum()
 {
     return Bignum(BN_new());
@@ -74,6 +91,42 @@
     if (exact ? type.size() != name.size() : type.size() < name.size())
         return false;
     return std::memcmp(type.data(), name.data(), name.size()) == 0;
+}
+
+// The tests of CheckRsaKey, on a key they cannot change. When p is not the larger prime,
+// `swappedIqmp` receives the iqmp for the primes in the other order; otherwise it stays empty.
+// Small example: p = 11, q = 3, n = 33, e = 3, d = 7, iqmp = 4 passes, since ed = 21 leaves 1
+// modulo both 10 and 2, and 4 x 3 = 12 leaves 1 modulo 11.
+bool RsaNumbersFit(const RsaKey& key, Bignum& swappedIqmp)
+{
+    BnContext context(BN_CTX_new());
+    Bignum product = NewBignum(), ed = NewBignum(), less = NewBignum(), rest = NewBignum();
+    if (!context || !product || !ed || !less || !rest)
+        return false;
+    if (!BN_mul(product.get(), key.p.get(), key.q.get(), context.get()) || BN_cmp(product.get(), key.n.get()) != 0)
+        return false;
+    if (!BN_mul(ed.get(), key.e.get(), key.d.get(), context.get()))
+        return false;
+    for (const Bignum* prime : {&key.p, &key.q}) {
+        // A "prime" of 1 would make the modulus zero, so that case is refused before the division.
+        if (!BN_sub(less.get(), prime->get(), BN_value_one()) || BN_is_zero(less.get()) ||
+            !BN_mod(rest.get(), ed.get(), less.get(), context.get()) || !BN_is_one(rest.get()))
+            return false;
+    }
+    const BIGNUM* larger = key.p.get();
+    const BIGNUM* smaller = key.q.get();
+    const BIGNUM* iqmp = key.iqmp.get();
+    // iqmp belongs to one order of the primes and must be computed anew for the other: p = 3, q =
+    // 11, iqmp = 2 turns into p = 11, q = 3, iqmp = 4. Equal primes also come here and fail,
+    // because q then has no inverse modulo p.
+    if (BN_cmp(larger, smaller) <= 0) {
+        std::swap(larger, smaller);
+        swappedIqmp = NewBignum();
+        if (!swappedIqmp || !BN_mod_inverse(swappedIqmp.get(), smaller, larger, context.get()))
+            return false;
+        iqmp = swappedIqmp.get();
+    }
+    return BN_mod_mul(rest.get(), iqmp, smaller, larger, context.get()) && BN_is_one(rest.get());
 }
 
 std::optional<KeyObject> CreateRsaKey(std::span<const uint8_t> publicBlob, std::span<const uint8_t> privateBlob)
@@ -88,8 +141,9 @@
         !priv.ReadMpint(key.iqmp, false))
         return std::nullopt;
     // The size is tested before CheckRsaKey, so an oversized modulus is turned away before any
-    // big-number arithmetic. CheckRsaKey may rewrite p, q and iqmp, which is why it works on the
-    // local key before that is moved into the result.
+    // big-number arithmetic. CheckRsaKey rewrites p, q and iqmp when it accepts a key whose primes
+    // are in the wrong order, which is why it works on the local key before that is moved into the
+    // result.
     if (BN_num_bits(key.n.get()) > kMaxRsaBits || !CheckRsaKey(key))
         return std::nullopt;
     return KeyObject(std::move(key));
@@ -98,6 +152,7 @@
 // The SHA-1 of the mpints p, q and g, as the old DSA form stores it.
 bool OldFormHashMatches(const DsaKey& key, std::span<const uint8_t> hash)
 {
+    const ErrorQueueScope errors;
     SecureBytes data;
     for (const Bignum* field : {&key.p, &key.q, &key.g})
         AppendMpint(data, field->get());
@@ -149,40 +204,27 @@
     return nullptr;
 }
 
-// Changes the key when p is not the larger prime; otherwise it only tests. Small example: p = 11,
-// q = 3, n = 33, e = 3, d = 7, iqmp = 4 passes, since ed = 21 leaves 1 modulo both 10 and 2, and 4
-// x 3 = 12 leaves 1 modulo 11.
+// Changes the key only when it is accepted and p is not the larger prime. A refused key keeps its
+// numbers, so the caller can go on using or reporting what it passed in.
 bool CheckRsaKey(RsaKey& key)
 {
-    BnContext context(BN_CTX_new());
-    Bignum product = NewBignum(), ed = NewBignum(), less = NewBignum(), rest = NewBignum();
-    if (!context || !product || !ed || !less || !rest)
-        return false;
-    if (!BN_mul(product.get(), key.p.get(), key.q.get(), context.get()) || BN_cmp(product.get(), key.n.get()) != 0)
-        return false;
-    if (!BN_mul(ed.get(), key.e.get(), key.d.get(), context.get()))
-        return false;
-    for (const Bignum* prime : {&key.p, &key.q}) {
-        // A "prime" of 1 would make the modulus zero, so that case is refused before the division.
-        if (!BN_sub(less.get(), prime->get(), BN_value_one()) || BN_is_zero(less.get()) ||
-            !BN_mod(rest.get(), ed.get(), less.get(), context.get()) || !BN_is_one(rest.get()))
-            return false;
+    const ErrorQueueScope errors;
+    Bignum swappedIqmp;
+    if (!RsaNumbersFit(key, swappedIqmp))
+        return false;
+    // No step from here on can fail, so the three members change together or not at all.
+    if (swappedIqmp) {
+        std::swap(key.p, key.q);
+        key.iqmp = std::move(swappedIqmp);
     }
-    // iqmp belongs to one order of the primes and must be computed anew after the swap: p = 3, q =
-    // 11, iqmp = 2 turns into p = 11, q = 3, iqmp = 4. Equal primes also come here and fail,
-    // because q then has no inverse modulo p.
-    if (BN_cmp(key.p.get(), key.q.get()) <= 0) {
-        std::swap(key.p, key.q);
-        if (!BN_mod_inverse(key.iqmp.get(), key.q.get(), key.p.get(), context.get()))
-            return false;
-    }
-    return BN_mod_mul(rest.get(), key.iqmp.get(), key.q.get(), key.p.get(), context.get()) && BN_is_one(rest.get());
+    return true;
 }
 
 // Example: p = 23, g = 4, x = 3 needs y = 18, as 64 mod 23 is 18. A zero p is refused first, since
 // it cannot serve as a modulus.
 bool CheckDsaKey(const DsaKey& key)
 {
+    const ErrorQueueScope errors;
     BnContext context(BN_CTX_new());
     Bignum power = NewBignum();
     if (!context || !power || BN_is_zero(key.p.get()))
